The permitted ranges of the numbered display codes are buried in the switch of `DisplayMarker`. Some are written in the author's numbers and others in the shifted form that the marker stores, so `\mx` reads as 0 to 10000 although authors may write -5000 to 5000. A wrong range or shift shows up only as a wrong picture on screen.

Codes that merely limit and store their number should have their ranges stated together, in the numbers authors write. Reversed limits, or a lower limit that would be stored as a negative number, should stop the build. Expanded texts and error reports must stay exactly as they are.

`DisplayMarker` turns a display code and its number into a text marker. Most of its cases have the same shape: limit the number, perhaps shift it, then call `MakeTextMarker` with a marker code, a digit count and a flag for the closing lead byte. Only a few cases do more than that, but a reader has to go through the whole switch to find out which ones.

The main difficulty is that the limits are not written in one system. `TEXT_CODE_F` uses `Clamp64(n, 2, 999)`, which is in the author's numbers. `TEXT_CODE_MX` uses `Clamp64(n + 5000, 0, 10000)`, which is in stored numbers, so the real range of -5000 to 5000 has to be worked out. `TEXT_CODE_CE` uses a third form, `Clamp64(n, -1, 9999) + 1`, where the limits are the author's and the shift comes afterwards.

The shift of 5000 with its bounds is also typed out six times, for `\mx`, `\my`, `\ax`, `\ay`, `\bx` and `\f+`. If one of these were mistyped, nothing would object. The marker would still be well formed, because `MakeTextMarker` holds a digit that falls outside a byte at the nearest end, and the text would simply be drawn in the wrong place or size.

I want one description for all of these: the lowest and highest number an author may write, and the offset added for storage. With that rule, `\mx` is -5000, 5000 and 5000, `\space` is -1000, 1000 and 1000, and `\cE` is -1, 9999 and 1. Codes without a shift, such as `\f` or `\i`, have an offset of 0. All three existing forms reduce to this one without changing a value.

A constant table fits this better than a set of helper functions. A helper for the signed distances would remove the six repetitions, but the ranges would still be spread over the switch and nothing could inspect them as a group. `NumberMarkers` holds one row per code, and because it is `constexpr`, a `static_assert` can go through every row while the file compiles.

The check covers two properties. `Low` must not exceed `High`, because `std::clamp` is undefined otherwise; at present that condition is only stated in a comment on `Clamp64`. `Low + Offset` must not be negative, because a marker's digits have no way to express a sign. The check cannot tell whether 9999 is the right limit for a colour, but it catches a reversed pair and a forgotten offset.

Four codes stay out of the table. `\m` has an upper limit that depends on `g_ScreenWidth` at run time. `\sp` maps zero and every negative speed to 65535, which is not a plain limit. `\-` writes one raw byte and sets the marker's size byte by hand. `\font` reports a slot outside 0 to 3 but passes the number on unlimited. Forcing these into rows would need extra fields that only one code each would use.

`\c` is a mixed case. It reports a number above 9999 and then makes an ordinary limited marker. I keep its case for the report and let it fetch the marker from the table, so the message still comes first, with the same second and third lines, and the colour is still held at 9999. A negative colour still becomes 0 without a message.

Limiting before shifting also removes the reason for 64-bit arithmetic here. `Clamp64` exists so that `n + 5000` cannot overflow for a huge number. Once the number is held within the row first, the sum is at most 10000 in these rows and fits easily. `DisplayMarker` can therefore take the `std::int32_t` that `NumberCodeText` already has, `Clamp64` can go in favour of `std::clamp`, and the casts back to 32 bits in the `\c`, `\font` and `\-` cases disappear. The id calculations are a separate matter, so `n64` stays in `NumberCodeText`, and so does `WrapId` with its deliberate wrapping.

Two inputs show that the order of limiting and shifting does not matter for the result. For `\mx[-20]` the present code computes 4980 and finds it within 0 to 10000; the new code leaves -20 alone within -5000 to 5000 and adds 5000, again giving 4980. For `\mx[2147483647]` the present code computes 2147488647 in 64 bits and limits it to 10000; the new code limits the number to 5000 first and then adds 5000, which also gives 10000.

The same holds at the lower end and for the smaller offsets. The lowest 32-bit number gives 0 for `\mx` either way: today through a negative sum raised to 0, afterwards through -5000 plus 5000. `\space[-1500]` is stored as 0 in both forms, and `\cS[99999]` as 10000. Since limits and offset move together, equality holds for every 32-bit number and not only for these samples.

The lookup walks the fifteen rows in order. It runs at most once per numbered display code, and each of those already builds a `std::string` for its marker, so I see no need for an index or a sorted search. A kind without a row gives an empty text, as the `default` case does today. I keep the comment that warns about this and reword it for rows, because a new numbered kind that nobody adds to the table would still vanish from the text.

Message commands, sound commands and the event runner all call `ExpandTextCodes`, and its signature and results do not change for them. The markers probably also reach stored strings, so the digit counts and the closing byte have to be carried over with care. The comments in `TextMarkers.h` give the digit count and closing byte for most of these markers, which makes a good cross-check: three digits and the lead for the colour, two digits without it for line spacing, three without it for icons and edge colour.

Tests should pin the marker bytes at both limits and one step beyond each, for one code of every shape: `\f` without a shift, `\space` with 1000, `\mx` with 5000 and `\cE` with 1. A number at each end of the 32-bit range belongs there too, since the arithmetic width changes. `\c[10000]` should still report and still give the marker for 9999. For `\m`, `\sp`, `\-` and `\font` a sample each is enough, because only the type of their number changes.

@@ -152,10 +152,57 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(id));
 }
 
-std::int32_t Clamp64(std::int64_t value, std::int64_t low, std::int64_t high) {
-    // The value is limited while still 64 bits wide, so n + 5000 cannot overflow for a huge n.
-    // Both bounds must fit 32 bits, and low must not exceed high, or std::clamp is undefined.
-    return static_cast<std::int32_t>(std::clamp(value, low, high));
+// How a display code stores its number when it is only limited and shifted: held from Low to High,
+// both as the author writes them, then stored with Offset added.
+struct NumberMarker {
+    std::int32_t Kind;
+    std::uint8_t Code;
+    int DigitCount;
+    std::int32_t Low;
+    std::int32_t High;
+    std::int32_t Offset;
+    bool TrailingLead;
+};
+
+// The digits of a marker hold no negative number, so a code that accepts one needs an Offset that
+// lifts its Low to 0 or more: "\mx[-20]" is stored as 4980, "\cE[-1]" as 0 and "\cE[0]" as 1.
+constexpr NumberMarker NumberMarkers[] = {
+    {TEXT_CODE_C, TEXT_MARKER_COLOUR, 3, 0, 9999, 0, true},
+    {TEXT_CODE_F, TEXT_MARKER_FONT_SIZE, 2, 2, 999, 0, true},
+    {TEXT_CODE_SPACE, TEXT_MARKER_LINE_SPACING, 2, -1000, 1000, 1000, false},
+    {TEXT_CODE_I, TEXT_MARKER_ICON, 3, 0, 9999, 0, false},
+    {TEXT_CODE_IS, TEXT_MARKER_ICON_POINT, 3, 0, 9999, 0, false},
+    {TEXT_CODE_MX, TEXT_MARKER_MOVE_X, 2, -5000, 5000, 5000, true},
+    {TEXT_CODE_MY, TEXT_MARKER_MOVE_Y, 2, -5000, 5000, 5000, true},
+    {TEXT_CODE_AX, TEXT_MARKER_PEN_X, 2, -5000, 5000, 5000, true},
+    {TEXT_CODE_AY, TEXT_MARKER_PEN_Y, 2, -5000, 5000, 5000, true},
+    {TEXT_CODE_BX, TEXT_MARKER_LINE_START_X, 2, -5000, 5000, 5000, true},
+    {TEXT_CODE_F_PLUS, TEXT_MARKER_FONT_SIZE_DELTA, 2, -5000, 5000, 5000, true},
+    {TEXT_CODE_CE, TEXT_MARKER_EDGE_COLOUR, 3, -1, 9999, 1, false},
+    {TEXT_CODE_CS, TEXT_MARKER_SHADOW_COLOUR, 3, -1, 9999, 1, false},
+    {TEXT_CODE_WE, TEXT_MARKER_EDGE_WIDTH, 2, 1, 5, 0, true},
+    {TEXT_CODE_ISIZE, TEXT_MARKER_ICON_SIZE, 3, 0, 999, 0, false},
+};
+
+// std::clamp is undefined for a Low above High, and a negative sum could not be stored.
+constexpr bool NumberMarkersAreValid() {
+    for (const NumberMarker& row : NumberMarkers)
+        if (row.Low > row.High || row.Low + row.Offset < 0) return false;
+    return true;
+}
+static_assert(NumberMarkersAreValid(), "a row has reversed limits or stores a negative number");
+
+// The marker of a code of the table above.
+std::string LimitedNumberMarker(std::int32_t kind, std::int32_t n) {
+    for (const NumberMarker& row : NumberMarkers) {
+        if (row.Kind != kind) continue;
+        // Limited first, so that adding the offset cannot overflow for a huge n.
+        const std::int32_t stored = std::clamp(n, row.Low, row.High) + row.Offset;
+        return MakeTextMarker(row.Code, row.DigitCount, stored, row.TrailingLead);
+    }
+    // No kind the scanner reports gets here. A new numbered kind with neither a row nor a case in
+    // DisplayMarker would vanish from the text, as its replacement is empty.
+    return {};
 }
 
 // Edits the caller's string through a reference, so that string must outlive the object. The two
@@ -280,87 +327,50 @@
         case TEXT_CODE_PIC:
             return GetPictureSourceText(n);
         default:
-            return DisplayMarker(kind, n64);
-        }
-    }
-
-    // The marker of a display code with a number, its argument held in the code's range.
-    static std::string DisplayMarker(std::int32_t kind, std::int64_t n) {
+            return DisplayMarker(kind, n);
+        }
+    }
+
+    // The marker of a display code with a number. Only codes that do more than limit and shift
+    // their number have a case here; the others are rows of NumberMarkers.
+    static std::string DisplayMarker(std::int32_t kind, std::int32_t n) {
         switch (kind) {
         case TEXT_CODE_C:
             // The message is only for values that are too large; a negative colour becomes 0
             // silently. After the message the marker is still made, with 9999.
             if (n > 9999)
                 ReportTextCode(u"エラー：\\cの[]内は9999以下までしか受け付けません",
-                               FormatText(TranslateUiText(u"指定色 > %d"), static_cast<int>(n)),
-                               FormatDataEventLocation());
-            return MakeTextMarker(TEXT_MARKER_COLOUR, 3, Clamp64(n, 0, 9999), true);
+                               FormatText(TranslateUiText(u"指定色 > %d"), n), FormatDataEventLocation());
+            return LimitedNumberMarker(kind, n);
         case TEXT_CODE_FONT:
             if (n < 0 || n > 3)
                 ReportTextCode(u"エラー：\\fontの[ ]内の値が0～3の範囲を超えています", "", "");
-            return MakeTextMarker(TEXT_MARKER_FONT_SLOT, 1, static_cast<std::int32_t>(n), true);
-        case TEXT_CODE_F:
-            return MakeTextMarker(TEXT_MARKER_FONT_SIZE, 2, Clamp64(n, 2, 999), true);
+            return MakeTextMarker(TEXT_MARKER_FONT_SLOT, 1, n, true);
         case TEXT_CODE_M:
             // The inner max keeps the upper bound at 1 or more, as std::clamp needs even while the
             // screen width is 0.
-            return MakeTextMarker(TEXT_MARKER_LINE_HEIGHT, 2, Clamp64(n, 1, std::max(1, g_ScreenWidth)),
+            return MakeTextMarker(TEXT_MARKER_LINE_HEIGHT, 2, std::clamp(n, 1, std::max(1, g_ScreenWidth)),
                                   true);
         case TEXT_CODE_MINUS: {
             // The message appears in test play only, but the value is limited either way.
             if ((n < -100 || n > 100) && g_TestPlay)
                 ReportTextCode(u"エラー：\\-の数値が-100～100の範囲を超えています",
-                               IntText(static_cast<std::int32_t>(n)), FormatDataEventLocation());
+                               IntText(n), FormatDataEventLocation());
             // One plain byte, n + 120 (20 to 220).
             std::string marker = MakeTextMarker(TEXT_MARKER_LETTER_SPACING, 0, 0, false);
             // The marker was made without arguments, so its size byte must be set by hand to count
             // the byte appended next: size, code and one argument make 3. A wrong size would make
             // readers step to the wrong place. "\-[-5]" ends in the byte 115.
             marker[1] = 3;
-            marker += static_cast<char>(Clamp64(n, -100, 100) + 120);
+            marker += static_cast<char>(std::clamp(n, -100, 100) + 120);
             return marker;
         }
         case TEXT_CODE_SP:
             // Zero and negative speeds share the value 65535, which no positive speed can give
             // because those stop at 60000.
-            return MakeTextMarker(TEXT_MARKER_SPEED, 3, n <= 0 ? 65535 : Clamp64(n, 1, 60000), true);
-        case TEXT_CODE_SPACE:
-            // The offset of 1000 keeps the argument from going negative: spacing from -1000 to
-            // 1000 is stored as 0 to 2000.
-            return MakeTextMarker(TEXT_MARKER_LINE_SPACING, 2, Clamp64(n + 1000, 0, 2000), false);
-        case TEXT_CODE_I:
-            return MakeTextMarker(TEXT_MARKER_ICON, 3, Clamp64(n, 0, 9999), false);
-        case TEXT_CODE_IS:
-            return MakeTextMarker(TEXT_MARKER_ICON_POINT, 3, Clamp64(n, 0, 9999), false);
-        case TEXT_CODE_MX:
-            // Signed distances are stored with 5000 added, here and in the position and
-            // size-change codes below. "\mx[-20]" is stored as 4980, and anything beyond -5000 to
-            // 5000 is held at the limit.
-            return MakeTextMarker(TEXT_MARKER_MOVE_X, 2, Clamp64(n + 5000, 0, 10000), true);
-        case TEXT_CODE_MY:
-            return MakeTextMarker(TEXT_MARKER_MOVE_Y, 2, Clamp64(n + 5000, 0, 10000), true);
-        case TEXT_CODE_AX:
-            return MakeTextMarker(TEXT_MARKER_PEN_X, 2, Clamp64(n + 5000, 0, 10000), true);
-        case TEXT_CODE_AY:
-            return MakeTextMarker(TEXT_MARKER_PEN_Y, 2, Clamp64(n + 5000, 0, 10000), true);
-        case TEXT_CODE_BX:
-            return MakeTextMarker(TEXT_MARKER_LINE_START_X, 2, Clamp64(n + 5000, 0, 10000), true);
-        case TEXT_CODE_F_PLUS:
-            return MakeTextMarker(TEXT_MARKER_FONT_SIZE_DELTA, 2, Clamp64(n + 5000, 0, 10000), true);
-        case TEXT_CODE_CE:
-            // Stored one higher so that -1 fits: "\cE[-1]" gives 0 and "\cE[0]" gives 1. The
-            // shadow colour works the same way.
-            return MakeTextMarker(TEXT_MARKER_EDGE_COLOUR, 3, Clamp64(n, -1, 9999) + 1, false);
-        case TEXT_CODE_CS:
-            return MakeTextMarker(TEXT_MARKER_SHADOW_COLOUR, 3, Clamp64(n, -1, 9999) + 1, false);
-        case TEXT_CODE_WE:
-            return MakeTextMarker(TEXT_MARKER_EDGE_WIDTH, 2, Clamp64(n, 1, 5), true);
-        case TEXT_CODE_ISIZE:
-            return MakeTextMarker(TEXT_MARKER_ICON_SIZE, 3, Clamp64(n, 0, 999), false);
+            return MakeTextMarker(TEXT_MARKER_SPEED, 3, n <= 0 ? 65535 : std::clamp(n, 1, 60000), true);
         default:
-            // No kind the scanner reports gets here. A new numbered kind without a case would
-            // vanish from the text, as its replacement is empty.
-            return {};
+            return LimitedNumberMarker(kind, n);
         }
     }
 
